Choosing a route in the Exposure Scenarios menu can be refused, because the header fields fail their check or no application schedule exists yet. The refusal message appears, but the menu command then carries on: it retitles and adjusts the route window and leaves the refused route as the current one. The missing-schedule refusal also marks the file as unsaved.

A refused route should leave the route window, the current route and the saved mark as they were. The set-up should also read as separate steps, with the checks first. An accepted route must open exactly as it does today.

SetUpContactForm returns a bool, and its declaration in the main window's header promises false when it refused, with its message shown and the window untouched. RouteMenu calls it and drops the result. Whatever the answer is, the lines after the call set the caption of frmContact, show or hide chkNormalize, enable or disable cmdHtM, run the two page buttons' Click handlers and set optContactWeekend. The promise holds inside SetUpContactForm, and its caller then breaks it.

Most of those assignments only leave a hidden window with a wrong title and wrong settings, which the next successful set-up overwrites. The last one worries me more. Setting an option button from the program fires the same Click as a person's choice, so a route with a non-zero g_ContactWeekMode can run the weekend handler on a window that was never filled for that route. That handler probably works on the contact grid, so after a refusal it should not run at all.

Two pieces of state are also affected. RouteMenu writes g_CurrentRoute before the call, and it has to, because SetUpContactForm takes its route from there. After a refusal the field keeps naming a route that was never put on screen. The second piece is g_TreatmentSaved, which SetUpContactForm sets to 0 right after readmain succeeds and before it looks for schedules.

That makes the two refusals unequal. When readmain reports an error, the function returns before it touches g_TreatmentSaved. When no schedule exists in either kind, the flag is already 0 by the time the warning appears. FileChanged counts a 0 there as an edited box, so a user who only got the warning is probably asked to save when leaving the editor, although the command did nothing.

The core of the fix is small: RouteMenu has to act on the returned value. I remember the previous g_CurrentRoute, set the new one, call SetUpContactForm, and on false restore the old value and return. Nothing after that point runs for a refused route. The restored value then agrees with what the hidden window was last set up for, which is the pair I want to keep consistent.

I could pass the route to SetUpContactForm as a parameter and write g_CurrentRoute only after the checks. That would change a public declaration in the header and its documented contract, which says the window is set up for g_CurrentRoute. Saving and restoring the field in RouteMenu gives the same result for the menu and leaves any other caller of SetUpContactForm with the behaviour it relies on.

For the saved flag I move the assignment below the schedule check, so that it runs once nothing can refuse any more. An accepted route still marks the file exactly as before. Header values that readmain stores into the model on the way to a refusal are not lost to the save question either, because FileChanged also compares the model with what was last opened or saved, according to its declaration.

The reason the ignored result is easy to miss is the shape of the code. RouteMenu mixes the decision about which window may open with a dozen lines of window adjustment, and SetUpContactForm runs its checks straight into box enabling and list filling. I therefore move three of those steps into functions in the unnamed namespace: AdjustToRoute, EnableScheduleBoxes and ListScenarios. They need only the context, or the control array and the schedules, so no header has to change.

AdjustToRoute holds the lines that RouteMenu ran after the set-up, in the same order, and it is still called after the set-up. Moving the adjustments earlier, so that the title is right before the window appears, is tempting. I leave that alone, because the button and option handlers may move the focus, and a control on a hidden form cannot take it. The order for an accepted route should not change as part of this work.

EnableScheduleBoxes serves both application kinds, which the present lines treat as twins. Box 0 keeps its test of the share against zero with !=, and boxes 1 to kMaxSchedules keep the two > 0 tests. The one difference is that all self-application boxes are now set before the professional ones instead of alternately. Each box depends only on its own schedule's probability and its kind's share, so the resulting states are the same.

ListScenarios keeps the rule that a route without stored scenarios still gets one entry. It also keeps the sequence in which g_CurrentScenario is set to 1 before the list index changes, because a change of ListIndex fires the combo box's Click and that handler probably reads the scenario number. AssignGridLibrary stays between the boxes and the list, where it is now, and KeepRouteOnEntry still comes after setupschedule.

Take a file with no schedules, g_CurrentRoute at 1, g_TreatmentSaved at 1 and g_ContactWeekMode at 1 for the dermal route, which is number 2. The user picks Dermal while the route window is closed. Today the warning appears, and afterwards g_CurrentRoute is 2, g_TreatmentSaved is 0, the caption names the dermal route, cmdHtM is enabled and optContactWeekend is chosen. With the new lines the same warning appears, g_CurrentRoute is 1 again, g_TreatmentSaved is still 1, and none of those window properties is assigned.

Now take an accepted route with g_ProbSelfApp at 1, self-application probabilities of 0.5 for schedules 1 and 2 and 0 for the others, and no stored residue scenario. Both versions enable self-application boxes 0, 1 and 2, disable boxes 3 to 20, and disable every professional box because that share is 0. Both list the single entry "Residue Scenario #1". The new lines change nothing that the user sees here.

A test should cover both refusals. For the missing schedules it should record the route window's caption, g_CurrentRoute and g_TreatmentSaved, choose a route, and check that one warning came and that all three are unchanged. It should use a route with a weekend mode, so that a stray Click would show. For a failing header field, the caption and the current route are the values to compare. A third case should open an accepted route and pin the caption, the normalize box, the enabled schedule boxes, the scenario list and g_TreatmentSaved at 0.

@@ -1,6 +1,7 @@
 // The Exposure Scenarios menu of the main window: the route scenario
-// window set up for a route and adjusted to it; and the guard of the
-// windows that show part of the open file.
+// window set up for a route and adjusted to it, or left as it was when the
+// set-up is refused; and the guard of the windows that show part of the
+// open file.
 #include <initializer_list>
 #include <string>
 
@@ -13,6 +14,47 @@
 
 const char* const kNormalizeCaptions[] = {"", "Contact Amt based on Ratio of average BR to resting BR",
                                           "Contact Normalized to Percent of Body Surface Area", ""};
+
+/// Adjusts the window, set up and shown, to its route: the title, the
+/// normalization box, hand-to-mouth, the first schedule pages and the week
+/// mode.
+void AdjustToRoute(VarnelContext& cx, int16_t route) {
+  frmContact& w = cx.contact;
+  w.SetCaption("Contact and Residue Index Assignments: Exposure Route = " + cx.state.RouteName(route));
+  if (route == kOral) {
+    w.chkNormalize.SetVisible(false);
+  } else {
+    w.chkNormalize.SetVisible(true);
+    w.chkNormalize.SetValue(cx.model.g_ContactNormalized[route] != 0 ? ui::vbChecked : ui::vbUnchecked);
+    w.chkNormalize.SetCaption(kNormalizeCaptions[route]);
+  }
+  w.cmdHtM.SetEnabled(route == kDermal);
+  w.cmdSA110.Click();
+  w.cmdpa110.Click();
+  w.optContactWeekend.SetValue(cx.model.g_ContactWeekMode[route] != 0);
+}
+
+/// Enables the schedule boxes of one application kind with the given share:
+/// "All" when the kind has a share, a numbered box when its schedule has a
+/// probability as well.
+void EnableScheduleBoxes(ui::ControlArray<ui::CheckBox>& boxes, const ApplicationSchedules& schedules, float share) {
+  boxes(0).SetEnabled(share != 0);
+  for (int16_t i = 1; i <= kMaxSchedules; ++i) boxes(i).SetEnabled(schedules.SchedProb[i] > 0 && share > 0);
+}
+
+/// Lists the residue scenarios of the route (one when it has none yet) and
+/// puts the first on screen.
+void ListScenarios(VarnelContext& cx, int16_t route) {
+  EditorState& st = cx.state;
+  frmContact& w = cx.contact;
+  const int16_t stored = cx.model.g_NumResidueScenarios[route];
+  st.g_NumScenariosOnForm = stored != 0 ? stored : 1;
+  w.cmbSchedule.Clear();
+  for (int k = 1; k <= st.g_NumScenariosOnForm; ++k) w.cmbSchedule.AddItem("Residue Scenario #" + std::to_string(k));
+  st.g_CurrentScenario = 1;
+  w.cmbSchedule.SetListIndex(0);
+  w.setupschedule(1);
+}
 
 }  // namespace
 
@@ -37,20 +79,15 @@
     else RouteWindowOpenStops();
     return;
   }
+  // The set-up takes its route from the state.  A refusal leaves the
+  // window, and the route it was last set up for, as they were.
+  const int16_t before = st.g_CurrentRoute;
   st.g_CurrentRoute = route;
-  SetUpContactForm();
-  w.SetCaption("Contact and Residue Index Assignments: Exposure Route = " + st.RouteName(route));
-  if (route == kOral) {
-    w.chkNormalize.SetVisible(false);
-  } else {
-    w.chkNormalize.SetVisible(true);
-    w.chkNormalize.SetValue(cx_.model.g_ContactNormalized[route] != 0 ? ui::vbChecked : ui::vbUnchecked);
-    w.chkNormalize.SetCaption(kNormalizeCaptions[route]);
+  if (!SetUpContactForm()) {
+    st.g_CurrentRoute = before;
+    return;
   }
-  w.cmdHtM.SetEnabled(route == kDermal);
-  w.cmdSA110.Click();
-  w.cmdpa110.Click();
-  w.optContactWeekend.SetValue(cx_.model.g_ContactWeekMode[route] != 0);
+  AdjustToRoute(cx_, route);
 }
 
 bool frmAGXmain::RouteWindowOpenStops() {
@@ -87,13 +124,14 @@
   int16_t error = 0;
   readmain(0, error);
   if (error != 0) return false;
-  st.g_TreatmentSaved = 0;
   if (m.g_Schedules[kSA].NumSchedules == 0 && m.g_Schedules[kPA].NumSchedules == 0) {
     MsgBox("You must set up at least one self-application or professional-application schedule before you can "
            "g_Assign contact/residue schedules to those Schedules.",
            ui::vbOKOnly, "Warning");
     return false;
   }
+  // Nothing refuses from here on: only now does the file count as changed.
+  st.g_TreatmentSaved = 0;
   const int16_t r = st.g_CurrentRoute;
   bool failed = false;
   for (int16_t kind : {int16_t{1}, int16_t{2}}) {
@@ -115,20 +153,10 @@
     w.LibraryLabel(kind).SetCaption(name);
   }
   const float p = m.g_ProbSelfApp;
-  const float professional = 1.0f - p;
-  w.chkScenSA(0).SetEnabled(p != 0);
-  w.chkScenPA(0).SetEnabled(professional != 0);
-  for (int16_t i = 1; i <= kMaxSchedules; ++i) {
-    w.chkScenSA(i).SetEnabled(m.g_Schedules[kSA].SchedProb[i] > 0 && p > 0);
-    w.chkScenPA(i).SetEnabled(m.g_Schedules[kPA].SchedProb[i] > 0 && professional > 0);
-  }
+  EnableScheduleBoxes(w.chkScenSA, m.g_Schedules[kSA], p);
+  EnableScheduleBoxes(w.chkScenPA, m.g_Schedules[kPA], 1.0f - p);
   w.AssignGridLibrary();
-  st.g_NumScenariosOnForm = m.g_NumResidueScenarios[r] != 0 ? m.g_NumResidueScenarios[r] : 1;
-  w.cmbSchedule.Clear();
-  for (int k = 1; k <= st.g_NumScenariosOnForm; ++k) w.cmbSchedule.AddItem("Residue Scenario #" + std::to_string(k));
-  st.g_CurrentScenario = 1;
-  w.cmbSchedule.SetListIndex(0);
-  w.setupschedule(1);
+  ListScenarios(cx_, r);
   w.txtApplicatorIndex.SetEnabled(st.g_AdultsIncluded != 0);
   w.lblApplicatorIndex.SetEnabled(st.g_AdultsIncluded != 0);
   w.KeepRouteOnEntry();
